The pose tests exercise each value in one direction only. The spine curve runs to its negative cap and stops there. Breast support skips both ends of its range. The ambient highlight is never checked for coming back once it has gone. A curve that ignored a target inside the cap, or never turned back, would still pass. Cover the positive side, a target within the cap and the return to straight. Also cover support of exactly 0 and 1 along with the pose's bounds, and the highlight as the character changes region and the sky darkens again. Keep every existing check.

The spine curve test has the largest gap. It asks for -2, checks that the target is held at minus 40 degrees, and runs three updates of 100 ms. In that single sequence the target and the cap are the same number. The final value of about -0.698 therefore does not show whether the curve stops at its target or merely at the cap. It also says nothing about positive targets or about a target that changes after the curve has moved.

A concrete input makes this visible. With a target of 0.4, each 100 ms moves the curve by 0.1π, so the first update gives about 0.314. A second full step would reach about 0.628, and the right answer is 0.4. An implementation that clamps the moving curve to the cap instead of the target would show 0.628 and then about 0.698. The present test accepts that implementation, because its only target is the cap itself. Expecting 0.314, 0.4 and 0.4 again rejects it.

The way back matters just as much. After the curve reaches -0.698, I set the target to 0 and expect the curve still to be at -0.698 before any update. That follows the behaviour the first sequence already relies on, where a new target does not move the curve at once and the first update shows only -0.314. The next three updates should give about -0.384, about -0.070 and 0. The last of these is a partial step, so it also catches a curve that overshoots to about 0.244.

For the positive side I ask for 2 and expect 0.314, 0.628 and 0.698, the mirror of the existing values. The present lines establish only the negative side. Symmetry is an inference on my part, but a cap described simply as 40 degrees probably applies both ways. I also repeat the last value in both capped sequences, so that a curve which keeps moving after it arrives is caught.

These sequences all have the same shape: run an update of 100 ms, then compare the curve. Copying the loop into every test would repeat the array and the tolerance, so I put the loop in the fixture as ExpectSpineCurveSteps, which takes the expected values in order. The cap and the step move beside it as constants, since several tests now need them. The failure message carries the target and the step number, because one test runs several sequences and a bare value would not tell which one failed. The step counter has to be incremented outside the streamed message, since the message is evaluated only on failure.

I considered one long table of targets and expected curves instead of separate tests. Each row would depend on where the previous one left the curve, so a single wrong value would make the following rows fail too. The positive side therefore gets its own test, starting from the straight pose. The changed targets stay together in one sequence, because the starting point is exactly what that test is about.

For breast support, the present cases are 1.7, -1 and 0.25. They show the clamp from outside the range and one value inside it, but not the ends themselves. Support 1 should keep none of the offset and support 0 should keep all of it. I put 0 last, directly after 1, so the bone has to return from y = 0 and z = 0 to y = 1 and z = 0.2. A scaling applied to the already shortened offset would stay at zero there.

In the same loop I also check the pose's bounds. GetBounds covers the positions of the bones in the actor's own space, and the root sits at the origin. For a share of 0.75 the box should therefore run from 0 to 0.75 in y and from 0 to 0.15 in z. This ties the local offset to what is derived from it. I leave the clip's displacement at later frames out of this, because how support treats it does not follow from these checks.

The ambient highlight test changes the underground flag and the sky, but the hero never changes region. I place a second region, above ground by default, beside the first and move the hero there under the same 0.1 sky. The highlight should fall to 0, and moving back should give 0.3001 again. This confirms that the region the character stands in decides. The hero is back in the fixture's region before the test ends, so it does not keep pointing at the local one.

After the black sky above ground, I set the region underground again with the 0.1 sky and expect 0.3001. This shows that neither the white sky nor the time above ground leaves the highlight switched off. I deliberately reuse 0.1 rather than check the highlight of a black sky underground, because the known value at 0.1 does not reveal the formula and a guessed number would be worthless.

The existing expectations keep their values and tolerances, with the spine loop simply running through the shared helper. The only new dependency is the standard initializer_list header, which the helper's parameter needs. The new spine values come from at most nine small float steps, so the 1e-5 tolerance leaves ample room for rounding. Nothing outside the tests has to change, although the new expectations still have to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
  * region.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     TestMachine tm;
     Region region{"Hall", Vec3(), Vec3(50, 10, 50)};
     Character* hero = MakeCharacter(kHeroRecord);
+
+    // The cap is 40 degrees, about 0.698 radians, and each 100 ms moves 0.1π, about 0.314.
+    static constexpr float kSpineCap = 40.0f * 3.14159265f / 180.0f;
+    static constexpr float kSpineStep = 0.1f * 3.14159265f;
+
+    // Updates the pose by 100 ms for each value and expects the spine curve to show it.
+    void ExpectSpineCurveSteps(std::initializer_list<float> expected) {
+        int step = 0;
+        for (float value : expected) {
+            ++step;
+            hero->Update_TweakPose(100);
+            EXPECT_NEAR(hero->GetSpineCurve(), value, 1e-5f)
+                << "target " << hero->GetSpineCurveTarget() << ", step " << step;
+        }
+    }
 };
 
 TEST_F(CharacterPoseTest, BreastSupportHoldsTheBoneByItsClampedShare) {
@@ -47,29 +63,53 @@
     };
     // The share kept is 1 minus the support clamped to 0..1: 1.7 keeps 0, −1 keeps 1 and 0.25
     // keeps 0.75, and both y and z of the offset are scaled by it.
-    for (const Case c : {Case{1.7f, 0.0f}, Case{-1.0f, 1.0f}, Case{0.25f, 0.75f}}) {
+    // The ends 1 and 0 come last, so the bone also returns from no offset to its full one.
+    for (const Case c : {Case{1.7f, 0.0f}, Case{-1.0f, 1.0f}, Case{0.25f, 0.75f},
+                         Case{1.0f, 0.0f}, Case{0.0f, 1.0f}}) {
         hero->SetBreastSupport(c.support);
         Coords bone;
         ASSERT_TRUE(hero->GetPose().GetBoneCoords(Name::Create("Bone_Boob"), bone));
         EXPECT_NEAR(bone.origin.y, c.kept, 1e-5f) << c.support;
         EXPECT_NEAR(bone.origin.z, 0.2f * c.kept, 1e-5f) << c.support;
+        // The root is at the origin, so the box around the pose runs from there to the bone.
+        Vec3 low, high;
+        hero->GetPose().GetBounds(low, high);
+        EXPECT_NEAR(low.y, 0.0f, 1e-5f) << c.support;
+        EXPECT_NEAR(low.z, 0.0f, 1e-5f) << c.support;
+        EXPECT_NEAR(high.y, c.kept, 1e-5f) << c.support;
+        EXPECT_NEAR(high.z, 0.2f * c.kept, 1e-5f) << c.support;
     }
 }
 
 TEST_F(CharacterPoseTest, SpineCurveTurnsTowardsItsCappedTarget) {
     ASSERT_NE(hero, nullptr);
-    // The cap is 40 degrees, about 0.698 radians.
-    const float most = 40.0f * 3.14159265f / 180.0f;
     // −2 asks for more than the cap, so the target is held at −40 degrees.
     hero->SetSpineCurve(-2.0f);
-    EXPECT_NEAR(hero->GetSpineCurveTarget(), -most, 1e-5f);
-    // Each 100 ms moves 0.1π, about 0.314. The third step would reach about −0.942, so it stops at
-    // the cap.
-    const float expected[] = {-0.1f * 3.14159265f, -0.2f * 3.14159265f, -most};
-    for (float value : expected) {
-        hero->Update_TweakPose(100);
-        EXPECT_NEAR(hero->GetSpineCurve(), value, 1e-5f);
-    }
+    EXPECT_NEAR(hero->GetSpineCurveTarget(), -kSpineCap, 1e-5f);
+    // The third step would reach about −0.942, so it stops at the cap and stays there.
+    ExpectSpineCurveSteps({-kSpineStep, -2.0f * kSpineStep, -kSpineCap, -kSpineCap});
+}
+
+TEST_F(CharacterPoseTest, SpineCurveTurnsAsFarToThePositiveSide) {
+    ASSERT_NE(hero, nullptr);
+    hero->SetSpineCurve(2.0f);
+    EXPECT_NEAR(hero->GetSpineCurveTarget(), kSpineCap, 1e-5f);
+    ExpectSpineCurveSteps({kSpineStep, 2.0f * kSpineStep, kSpineCap, kSpineCap});
+}
+
+TEST_F(CharacterPoseTest, SpineCurveFollowsAChangedTarget) {
+    ASSERT_NE(hero, nullptr);
+    hero->SetSpineCurve(-2.0f);
+    ExpectSpineCurveSteps({-kSpineStep, -2.0f * kSpineStep, -kSpineCap});
+    // A new target does not move the curve by itself; the updates turn it back to straight.
+    hero->SetSpineCurve(0.0f);
+    EXPECT_NEAR(hero->GetSpineCurveTarget(), 0.0f, 1e-5f);
+    EXPECT_NEAR(hero->GetSpineCurve(), -kSpineCap, 1e-5f);
+    ExpectSpineCurveSteps({-kSpineCap + kSpineStep, -kSpineCap + 2.0f * kSpineStep, 0.0f});
+    // 0.4 is within the cap. The second step would reach about 0.628, so it stops at 0.4.
+    hero->SetSpineCurve(0.4f);
+    EXPECT_NEAR(hero->GetSpineCurveTarget(), 0.4f, 1e-5f);
+    ExpectSpineCurveSteps({kSpineStep, 0.4f, 0.4f});
 }
 
 TEST_F(CharacterPoseTest, AmbientHighlightBrightensOnlyDarkCaves) {
@@ -80,12 +120,22 @@
     Singleton<AmbianceManager>::Get().SetSkyAmbientColor(0, Color{0.1f, 0.1f, 0.1f, 1.0f});
     // A dark sky of 0.1 in an underground region gives a highlight of about 0.3.
     EXPECT_NEAR(hero->GetAmbientHighlight(), 0.3001f, 1e-6f);
+    // The region the hero stands in decides: the yard is above ground, under the same sky.
+    Region yard{"Yard", Vec3(50, 0, 0), Vec3(50, 10, 50)};
+    hero->SetCoords(WorldCoords(&yard, Coords()));
+    EXPECT_FLOAT_EQ(hero->GetAmbientHighlight(), 0.0f);
+    hero->SetCoords(WorldCoords(&region, Coords()));
+    EXPECT_NEAR(hero->GetAmbientHighlight(), 0.3001f, 1e-6f);
     Singleton<AmbianceManager>::Get().SetSkyAmbientColor(0, Color{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(hero->GetAmbientHighlight(), 0.0f);
     region.SetUnderground(false);
     // Above ground there is no highlight, even under a black sky.
     Singleton<AmbianceManager>::Get().SetSkyAmbientColor(0, Color{});
     EXPECT_FLOAT_EQ(hero->GetAmbientHighlight(), 0.0f);
+    // Underground again, the first dark sky gives the same highlight as before.
+    region.SetUnderground(true);
+    Singleton<AmbianceManager>::Get().SetSkyAmbientColor(0, Color{0.1f, 0.1f, 0.1f, 1.0f});
+    EXPECT_NEAR(hero->GetAmbientHighlight(), 0.3001f, 1e-6f);
 }
 
 TEST_F(CharacterPoseTest, RespawnShowsTheSpawnEffectAndSound) {
